Image headers from Python-backed readers are incomplete. `getImageInfo` returns a header with the pixel format and channel type but no height or width, although the module has already given the image size. `loadImage` accepts pointers for a file format and a header and ignores both, so a caller that passes them gets nothing back.

Include the size in the header from `getImageInfo`, and have a successful `loadImage` fill in whichever of the two outputs the caller passes. An image without a valid size should report zero height and width. A failed load should still leave both outputs untouched.

There are two gaps, and both concern `Gan_ImageHeaderInfo`. In `getImageInfo`, the size from `module->image_size(path)` goes into `info.size`, and the header is then built by `gan_initialise_image_header_info` from the pixel format and channel type alone. That function is declared to produce a header of no file format and no size yet, and nothing after it supplies the size. In `loadImage`, the `Gan_ImageFileFormat*` and `Gan_ImageHeaderInfo*` parameters have no names, so the function cannot write through them.

Take a module that reports `RGBColorFormat`, `FloatType` and `QSize(1920, 1080)`. Today `info.size` is 1920 by 1080, while `info.header` has the right format and type with height 0 and width 0. The same record therefore gives two different answers about the size. With the change, `info.header.height` is 1080 and `info.header.width` is 1920, and `info.size` keeps the value it has now.

For `loadImage`, suppose the caller passes a header and the read leaves a 640 by 480 image in `GAN_RGB_COLOUR_ALPHA_IMAGE` with `GAN_FLOAT` channels. Today the header keeps whatever the caller had in it. Afterwards it holds that format and type, height 480 and width 640. Its `file_format` is the one that the initialiser sets, which should be `GAN_UNKNOWN_FILE_FORMAT`, because the module interface has no query for a file format. The separate file format output receives the same value, so the two outputs cannot disagree.

Both functions need the same steps, namely initialising a header and then setting its height and width, so I put them into one small helper, `headerOf`, in the anonymous namespace. It takes the dimensions as `unsigned long`, as `Gan_Image` and the header store them, so `loadImage` needs no conversion. A helper that took a `QSize` would make `loadImage` narrow its dimensions to `int` for no benefit. For the optional pointers I use the existing `setOutput`, which skips a null pointer, so callers that pass null see no difference.

In `loadImage` I describe the image as it is after the read instead of asking the module for `pixel_format`, `channel_type` and `image_size` again. Python receives an `ImageData`, whose setters can change the width, height, format and type of the image, so only the image itself tells what was actually read. More queries would also mean more calls into Python, and the module could go away between them. The outputs are written after the existing check on `loaded` and `gan_image_fits_buffer`. At that point the image is known to be non-null and its description lies within its buffer. `failTransfer` throws before the outputs are reached, so a failed read still leaves them alone.

The edge case in `getImageInfo` is an invalid size. When the module is gone the fallback is `QSize()`, which is -1 by -1. Casting -1 directly to `unsigned long` would give 18446744073709551615 where that type has 64 bits, which is far worse than the present zero. I therefore test `size.isValid()` and pass 0 for both dimensions when either side is negative. A gone module then still gives a header with `GAN_GREY_LEVEL_IMAGE`, `GAN_CHAR` and no size.

I keep the module's answer in a local `QSize` and build the header directly after it, inside the block where `pixelFormat` and `channelType` have just been set. This asks the module for the size only once, so `info.size` and the header come from the same answer. The channel tag of 10 is independent of the header and stays as it is.

Tests should pin down that the header from `getImageInfo` matches a valid module size, and that it has zero height and width for a gone module or a negative size. For `loadImage`, one case should pass both pointers and compare the header with the loaded image, preferably after the Python side has changed the image's width. Another should make the load fail and check that previously set outputs keep their values. A load with both pointers null should succeed as it does now.

@@ -78,6 +78,18 @@
 {
     // Passing the size keeps embedded NUL bytes and needs no terminator.
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The header of an image with this layout. A module does not tell the file format, so the header
+// names none.
+Gan_ImageHeaderInfo headerOf(Gan_ImageFormat format, Gan_Type type, unsigned long height, unsigned long width)
+{
+    Gan_ImageHeaderInfo header{};
+    gan_initialise_image_header_info(&header, format, type);
+    // The initialiser sets no size.
+    header.height = height;
+    header.width = width;
+    return header;
 }
 
 // The untranslated and the translated message are both built from the same text, with the path and
@@ -184,8 +196,9 @@
 }
 
 void PythonImageIO::loadImage(TQ::RichImage& image, Bsc::Striver&, const char* path,
-                              const TQ::FootageContext& context, TQ_INTERLACE_MODE, bool, Gan_ImageFileFormat*,
-                              Gan_ImageHeaderInfo*, const TQ::ColourspaceParameters&, Gan_Image*, Gan_Image*)
+                              const TQ::FootageContext& context, TQ_INTERLACE_MODE, bool,
+                              Gan_ImageFileFormat* fileFormat, Gan_ImageHeaderInfo* header,
+                              const TQ::ColourspaceParameters&, Gan_Image*, Gan_Image*)
 {
     // A null path is treated as an empty one.
     const QString file = QString::fromUtf8(path ? path : "");
@@ -208,6 +221,13 @@
     if (!loaded || !image.image || !gan_image_fits_buffer(image.image.get()))
         failTransfer(QT_TRANSLATE_NOOP("PythonImageIO", "Cannot read '%1' through the image reader '%2'"), file,
                      m_info.name);
+
+    // Python may have changed the image's description, so the header tells of the image as it is
+    // after the read. A failed read has thrown by now and leaves both outputs as they were.
+    const Gan_ImageHeaderInfo result =
+        headerOf(image.image->format, image.image->type, image.image->height, image.image->width);
+    setOutput(fileFormat, result.file_format);
+    setOutput(header, result);
 }
 
 // A save fails, and throws, when the module is gone, when no image could be formed, when the copy
@@ -278,12 +298,17 @@
         info.streamNames = module ? module->get_stream_names(path) : QVector<QString>();
         info.channelType = Gan_Type(module ? module->channel_type(path) : CharType);
         info.pixelFormat = Gan_ImageFormat(module ? module->pixel_format(path) : GreyLevelFormat);
-        info.size = module ? module->image_size(path) : QSize();
+        const QSize size = module ? module->image_size(path) : QSize();
+        info.size = size;
+        // The header is built from the pixel format, channel type and size chosen above, so it
+        // must come after them. An invalid size has negative sides, which the header's unsigned
+        // fields cannot hold; it becomes 0 by 0 there.
+        const bool sized = size.isValid();
+        info.header = headerOf(info.pixelFormat, info.channelType,
+                               sized ? static_cast<unsigned long>(size.height()) : 0ul,
+                               sized ? static_cast<unsigned long>(size.width()) : 0ul);
     }
     info.channelTag = 10;
-    // The header is built from the pixel format and channel type chosen above, so it must come
-    // after them.
-    gan_initialise_image_header_info(&info.header, info.pixelFormat, info.channelType);
     return info;
 }
 
